When the store refuses a posted entry, the window shows a message and stays in its mode, but the user gets no hint which of the amounts is at fault. One message covers price, quantity and packages on an insert, and one covers quantity and packages on an add or a deduct, so the user has to guess and then find the edit. A refused post should leave the user in the edit whose value has to change, with that value selected for retyping. The messages, the checks and what gets booked should stay as they are.

PostEdit reads all six edits, asks the store whether the amounts are acceptable and, when they are not, shows a box and returns. The mode is not changed on that path, so the typed values stay. What the path lacks is any statement about which value was refused. The focus is never touched, so the user comes back from the box to wherever the cursor happened to be, which can be the note.

The cause lies in the shape of the checks. CanInsert takes price, quantity and packages and gives one bool, while CanAdd and CanDeduct take quantity and packages and also give one bool. PostEdit passes that single answer on as a single message. Only CanSetCost is unambiguous, because it judges just the price, and even there the cursor is not moved to the price edit.

I want to find the refused amount without changing the store, since its interface is used elsewhere and its checks are right as they stand. The checks are made for asking before anything is written: UStoreData.h says that they never raise. So I can ask the same check again with one amount replaced by zero. If the entry passes once the packages are zero, the packages were what the store objected to.

For an add and a deduct one further question is enough. With the packages at zero the check either passes, and EditPCount is the edit to correct, or it still fails, and the quantity in EditWeight has to change first. If both amounts are too high, the user corrects the quantity, posts again and is then led to the packages. That order is easy to follow, and it needs no box that lists several edits.

An insert has three amounts, so it takes up to two further questions. The packages are tested first in the same way. If the entry is still refused, I ask about the price alone, with quantity and packages both zero. A price that is refused even then is wrong by itself, and the user goes to EditCost. Otherwise the quantity, or its product with the price, is too high, and I choose EditWeight, because the box already carries the SlotQuantityCaption title.

This rests on the store taking "0" as a valid amount in each check. That is probably so, as the checks seem to guard against totals that grow too large or stock that runs short, but it still has to be confirmed in the store's code. If zero were refused somewhere, the result would be a less fitting edit. The decision to refuse would not change, because it always comes from the first question, which uses the typed values.

Take a deduct from goods that hold a quantity of 10 and 3 packages, where the user types 4 and 5 and then stands in the note. The store should refuse this, since 5 packages are more than 3. Under the present lines the box with SlotNotEnoughGoods appears, PostEdit returns and the cursor is still in the note. Under the new lines CanDeduct is asked again with "4" and "0", which should pass, so EditPCount takes the focus with its 5 selected, and the same box appears.

If the user types 40 and 5 for the same goods, the second question is CanDeduct with "40" and "0". That should fail as well, so the cursor goes to EditWeight with the 40 selected. Today this case looks exactly like the previous one: the same text, the same title and no change of focus. The two mistakes need different corrections, and that difference is what the user should see.

I considered comparing the typed numbers with the goods record in the window. That would repeat the store's parsing and limits in a second place, and the two could drift apart. I also considered a separate message for each amount, but that needs new texts in every language, and the existing texts are accurate. Moving the focus says the same thing without any new wording.

The focus moves before the box opens, not after it closes. The user then sees the selected value behind the message, and closing the box should bring the keyboard back to that edit. Selecting the whole text follows the line just above PostEdit, which calls selectAll on the focused edit. A user who already stands in the refused edit will also find its text selected, where today the caret simply stays put.

PostEdit currently mixes reading, checking, messages and booking in one switch, and adding the search for the refused edit to each case would make it hard to read. I therefore split it into free functions in unnamed namespaces: one reads the edits, one finds a refusal and one books. They can stay in this source file, because they need only the panel, the mode and the globals Store and TextTable. The refusal carries the edit together with its text and caption, so the box is shown in one place.

Reading needs some care for smEdit. There the code and the name go through EditedText, which returns the field's own text when the edit still shows it, so that untouched values keep their stored bytes. I keep that rule and apply it while reading, so the booking step receives finished values. The other modes still take the trimmed text, and the price is trimmed in every mode, as now. The fields are read slightly earlier than today, before CanSetCost is asked, and that should not matter for a check that only looks at the price.

The order of the rest stays. An accepted entry is asked about once, is booked, and then the grid is reloaded and browsing resumes. A mode without an entry still books nothing and goes on to the reload, as the default branch does today. An exception raised while booking leaves PostEdit before the reload, as it does now, and reaches the application's handler through Guard.

Tests should pin the focused edit and its selection after a refusal in each of the four modes, and that the mode and the typed values remain. For an insert I would cover packages, price and quantity separately, and for a deduct also the case where both amounts are too high, which must lead to the quantity. The message text and title of each refusal should be checked as well, and so should an smEdit post with an untouched name that has spaces around it, which must keep those bytes.

@@ -5,8 +5,9 @@
  * panel from the goods table's current record and narrows the movements grid to that goods' key
  * range. Every command runs through Guard, so an exception reaches the application's exception
  * handler. SetMode decides which actions, edits and shortcuts are live before it tells the store
- * the new mode. InitForm needs its steps in order, and SaveLayout keeps the window's bounds and
- * column widths when the window closes.
+ * the new mode. When the store refuses a posted entry, PostEdit leads the user to the edit whose
+ * value has to change. InitForm needs its steps in order, and SaveLayout keeps the window's bounds
+ * and column widths when the window closes.
  */
 #include "UMainForm.h"
 
@@ -63,6 +64,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tv {
 
@@ -83,6 +85,35 @@
     // unchanged edit returns exactly these bytes.
     const std::string shown = field.GetText();
     return edit->text() == QString::fromStdString(shown) ? shown : TypedText(edit);
+}
+
+// The values of the entry panel's six edits at the moment the user posts them.
+struct TPostedEntry {
+    std::string Code;
+    std::string Name;
+    std::string Cost;
+    std::string Weight;
+    std::string Packs;
+    std::string Note;
+};
+
+TPostedEntry ReadEntry(const TEntryPanel& panel, TStoreMode mode)
+{
+    TPostedEntry e;
+    if (mode == smEdit) {
+        // Code and name go through EditedText, so values the user did not touch are passed back
+        // with their stored bytes. Cost is always taken trimmed.
+        e.Code = EditedText(panel.EditCode, Store.Goods().Code);
+        e.Name = EditedText(panel.EditName, Store.Goods().Name);
+    } else {
+        e.Code = TypedText(panel.EditCode);
+        e.Name = TypedText(panel.EditName);
+    }
+    e.Cost = TypedText(panel.EditCost);
+    e.Weight = TypedText(panel.EditWeight);
+    e.Packs = TypedText(panel.EditPCount);
+    e.Note = TypedText(panel.EditNote);
+    return e;
 }
 
 // The goods grid stands right of the entry panel; the movements grid is as
@@ -756,53 +787,90 @@
     if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) edit->selectAll();
 }
 
-void TMainFormStore::PostEdit()
-{
-    // All six edits are read and trimmed before the store is asked anything, so every branch works
-    // from the same values.
-    const std::string code = TypedText(Panel->EditCode);
-    const std::string name = TypedText(Panel->EditName);
-    const std::string cost = TypedText(Panel->EditCost);
-    const std::string weight = TypedText(Panel->EditWeight);
-    const std::string packs = TypedText(Panel->EditPCount);
-    const std::string note = TypedText(Panel->EditNote);
-    switch (Store.GetMode()) {
+namespace {
+
+// Stands in for an amount when the store is asked whether it refuses the entry without it.
+constexpr const char* ProbeZero = "0";
+
+// Why the store does not take an entry: the edit to correct, and the box that says so.
+struct TPostRefusal {
+    QLineEdit* Edit;
+    std::string Text;
+    std::string Caption;
+};
+
+// The edit to correct after CanInsert refused the entry.
+QLineEdit* RefusedByInsert(const TEntryPanel& panel, const TPostedEntry& e)
+{
+    if (Store.CanInsert(e.Cost, e.Weight, ProbeZero)) return panel.EditPCount;
+    // A price refused even without a quantity is wrong by itself. Otherwise the quantity, or its
+    // product with the price, is too high.
+    return Store.CanInsert(e.Cost, ProbeZero, ProbeZero) ? panel.EditWeight : panel.EditCost;
+}
+
+// The store's objection to the entry in the mode, or nothing when it can be booked. With both
+// amounts of a movement refused, the quantity is named first.
+std::optional<TPostRefusal> FindRefusal(const TEntryPanel& panel, TStoreMode mode, const TPostedEntry& e)
+{
+    switch (mode) {
     case smInsert:
-        // A check that fails shows its message and returns while the mode is still insert, add,
-        // deduct or edit, so the typed values stay for correction.
-        if (!Store.CanInsert(cost, weight, packs)) {
-            ShowOneButton(TextTable[SlotCostTooHigh], TextTable[SlotQuantityCaption], MB_ICONINFORMATION);
-            return;
-        }
-        Store.InsertGoods(code, name, cost, weight, packs, note);
+        if (Store.CanInsert(e.Cost, e.Weight, e.Packs)) break;
+        return TPostRefusal{RefusedByInsert(panel, e), TextTable[SlotCostTooHigh], TextTable[SlotQuantityCaption]};
+    case smAdd:
+        if (Store.CanAdd(e.Weight, e.Packs)) break;
+        return TPostRefusal{Store.CanAdd(e.Weight, ProbeZero) ? panel.EditPCount : panel.EditWeight,
+                            TextTable[SlotCostTooHigh], TextTable[SlotQuantityCaption]};
+    case smDeduct:
+        if (Store.CanDeduct(e.Weight, e.Packs)) break;
+        return TPostRefusal{Store.CanDeduct(e.Weight, ProbeZero) ? panel.EditPCount : panel.EditWeight,
+                            TextTable[SlotNotEnoughGoods], TextTable[SlotRestCaption]};
+    case smEdit:
+        if (Store.CanSetCost(e.Cost)) break;
+        return TPostRefusal{panel.EditCost, TextTable[SlotPriceTooHigh], TextTable[SlotPriceCaption]};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Hands an accepted entry to the store's operation for the mode; other modes book nothing.
+void BookEntry(TStoreMode mode, const TPostedEntry& e)
+{
+    switch (mode) {
+    case smInsert:
+        Store.InsertGoods(e.Code, e.Name, e.Cost, e.Weight, e.Packs, e.Note);
         break;
     case smAdd:
-        if (!Store.CanAdd(weight, packs)) {
-            ShowOneButton(TextTable[SlotCostTooHigh], TextTable[SlotQuantityCaption], MB_ICONINFORMATION);
-            return;
-        }
-        Store.AddGoods(weight, packs, note);
+        Store.AddGoods(e.Weight, e.Packs, e.Note);
         break;
     case smDeduct:
-        if (!Store.CanDeduct(weight, packs)) {
-            ShowOneButton(TextTable[SlotNotEnoughGoods], TextTable[SlotRestCaption], MB_ICONINFORMATION);
-            return;
-        }
-        Store.DeductGoods(weight, packs, note);
+        Store.DeductGoods(e.Weight, e.Packs, e.Note);
         break;
     case smEdit:
-        if (!Store.CanSetCost(cost)) {
-            ShowOneButton(TextTable[SlotPriceTooHigh], TextTable[SlotPriceCaption], MB_ICONINFORMATION);
-            return;
-        }
-        // Code and name go through EditedText, so values the user did not touch are passed back
-        // with their stored bytes. Cost is always taken trimmed.
-        Store.EditGoods(EditedText(Panel->EditCode, Store.Goods().Code),
-                        EditedText(Panel->EditName, Store.Goods().Name), cost);
+        Store.EditGoods(e.Code, e.Name, e.Cost);
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+void TMainFormStore::PostEdit()
+{
+    // All six edits are read before the store is asked anything, so the checks and the booking
+    // work from the same values.
+    const TStoreMode mode = Store.GetMode();
+    const TPostedEntry entry = ReadEntry(*Panel, mode);
+    if (const std::optional<TPostRefusal> refusal = FindRefusal(*Panel, mode, entry)) {
+        // The mode stays, and so do the typed values. The refused one is selected behind the
+        // message, so the first key typed after it replaces that value.
+        refusal->Edit->setFocus();
+        refusal->Edit->selectAll();
+        ShowOneButton(refusal->Text, refusal->Caption, MB_ICONINFORMATION);
+        return;
+    }
+    BookEntry(mode, entry);
     // The grid is reloaded before browsing resumes. The new mode, focus and panel then reflect the
     // stored change.
     GridStore->Reload();
